Db::insertRows assembles the full INSERT text again for every statement it runs, even when the previous statement had the same number of rows. On a large batch that is repeated string building with no benefit. Make the text cost of a batch stop growing with the number of statements. The statements sent, their order, their bound values and the returned results must stay the same.

The loop in insertRows picks n, the largest power of two that is at most 512 and at most left. It then starts a new QByteArray with the INSERT head and appends the placeholder group `one` n times. This happens for each statement, so the number of appends equals the number of rows in the batch. Nothing is reserved either, so the buffer may be reallocated several times as it grows. Other code hands whole collected batches to insertRows, for example the users batch with its m_values, so large inputs are plausible where this base version runs.

Two properties of the loop make the repetition unnecessary. First, left only shrinks, so n never grows from one statement to the next. Second, the head does not depend on n and the rows are identical groups joined by ", ", so the text for fewer rows is a prefix of the text for more rows. I therefore build the text once, for the first n, and shorten it whenever n falls. The removed tail is one.size() + 2 characters per dropped row, which is the group plus the separator before it.

I considered rebuilding only when n changes. That already helps with runs of 512, but it still assembles a new text for each smaller size at the end, and shortening needs no more state than that does. A table of texts kept between calls would need keys and a lifetime, which is too much for this cost. The building moves into a small helper, insertText, which also reserves the final size. I take the length from `one` itself rather than from a formula in width, so it follows the group if that ever changes.

Take 2000 rows of width 3, where `one` is "(?, ?, ?)", 9 characters long. The statements hold 512, 512, 512, 256, 128, 64 and 16 rows. The present code appends 2000 groups across seven texts; the new code appends 512 groups once. The part after VALUES is 512 * 11 - 2 = 5630 characters. Going to 256 rows chops 256 * 11 = 2816 and leaves 2814, exactly what building 256 rows gives. For 5 rows the sizes are 4 and 1: 42 characters, then 33 are chopped and "(?, ?, ?)" remains.

When n repeats, the chop length is 0 and the text stays as it is. An exec that held on to the pointer after returning would already be broken, because today's sql dies at the end of each pass, so reusing the buffer adds no new demand. The slicing of values is untouched, and its copies remain. A test should record the texts and parameters that reach exec for 1, 5, 512, 700 and 2000 rows and compare them with independently built statements, including a width of 1.

@@ -34,6 +34,20 @@
 // The most rows one statement takes: far below the parameter limits of both
 // backends for the widest row written so.
 constexpr int kRowsPerStatement = 512;
+
+// The INSERT text for `rows` rows, each written as the placeholder group `one`. The text for fewer
+// rows is a prefix of it, shorter by one.size() + 2 (the ", " before the group) per row.
+QByteArray insertText(const char *table, const char *columns, const QByteArray &one, int rows)
+{
+    QByteArray sql = QByteArray("INSERT INTO ") + table + " (" + columns + ") VALUES ";
+    sql.reserve(sql.size() + rows * (one.size() + 2));
+    for (int r = 0; r < rows; ++r) {
+        if (r)
+            sql += ", ";
+        sql += one;
+    }
+    return sql;
+}
 
 } // namespace
 
@@ -51,6 +65,8 @@
     for (int i = 0; i < width; ++i)
         one += i ? ", ?" : "?";
     one += ')';
+    QByteArray sql;
+    int textRows = 0; // the rows that sql has placeholders for
     while (left > 0) {
         // Full statements while there are enough rows, then halves, so that
         // few statement texts are prepared.
@@ -59,12 +75,13 @@
         // column list. 700 rows go as 512, 128, 32, 16, 8 and 4.
         while (n > left)
             n /= 2;
-        QByteArray sql = QByteArray("INSERT INTO ") + table + " (" + columns + ") VALUES ";
-        for (int r = 0; r < n; ++r) {
-            if (r)
-                sql += ", ";
-            sql += one;
-        }
+        // n never grows from one statement to the next, so the first text is the longest and
+        // each later one is cut from it.
+        if (textRows == 0)
+            sql = insertText(table, columns, one, n);
+        else
+            sql.chop((textRows - n) * (one.size() + 2));
+        textRows = n;
         const qsizetype count = qsizetype(n) * width;
         const HRESULT hr = exec(sql.constData(), at == 0 && count == values.size() ? values : values.mid(at, count));
         if (FAILED(hr))
